The report page stays open after a failed report so that the user can try again, but the tests stop once the page has stayed. Cover a forum post report that fails and is then sent again from the same page. The second try must reach the server with its own reason, show the success message and close the page.

The opening comment says that a failed report leaves the page open, and the failure test ends with `EXPECT_EQ(top(), page)`. That pins the page's presence but not its use. `RepostTableVController` documents that a failure keeps the page for a retry, so the second send is the reason for staying. If the form kept some state from the first try that blocked another request, a check that ends at `top()` would still pass.

I use a forum post instead of a comment because its answer can be changed between two sends. The fixture's `postReply` is probably read at each request, so setting it is enough. Stopping the server is the other way to cause a failure, but `LoopbackServer` declares `stop()` and no way to start again, so a second try could not succeed there. A configurable comment reply would also work, but it needs more fixture code, and I would have to assume which comment replies count as failures.

With the reply `[1]` and the reason "灌水", the page should show "举报失败" and remain on top. Those checks are assertions, because a retry means nothing if the first try has already closed the page. Then the reply becomes a dictionary whose `mesg` is "举报成功，感谢您的反馈", and the reason becomes "灌水和广告". Now the toast should be that message, and the page should no longer be on top. At present the failure test gives no result for this second send, since it ends while the page is still open.

The old toast has to go before the second send. Otherwise "举报失败" could still be on screen and be taken for the new answer, so I call `ui::Toast::resetForTesting()`, which drops every toast and queue. I also count the requests to `kPostReport` and expect two, with the new reason in the last one. This shows that the retry reaches the server and does not repeat the first text. The opening comment should mention sending again as well.

@@ -3,7 +3,8 @@
  * posts. openReport puts the page on the stack, send types a reason and presses the bar button,
  * and waitForAnswer runs until a toast shows and the waiting overlay is gone. The tests then
  * compare the toast, the depth of the stack and the parameters the loopback server received. A
- * report that succeeds closes the page; one that fails leaves it open.
+ * report that succeeds closes the page; one that fails leaves it open, and it can be sent again
+ * from there.
  */
 #include "comments/NeiyeCommentObj.h"
 #include "comments/ReportViewController.h"
@@ -184,6 +185,30 @@
     EXPECT_EQ(toast(), "举报失败");
     EXPECT_EQ(depth(), before);
     EXPECT_EQ(top(), page);
+}
+
+TEST_F(ReportTest, AFailedPostReportCanBeSentAgainFromTheSamePage) {
+    auto post = std::make_shared<KRTBBSPostModel>();
+    post->pid = 77;
+    post->posttableid = 0;
+    post->author = "老李说球";
+    const auto page = openReport(nullptr, post);
+    // The server fails the first try by its answer and keeps running, so it can take the second.
+    postReply = "[1]";
+    send(*page, "灌水");
+    ASSERT_TRUE(waitForAnswer(page));
+    ASSERT_EQ(toast(), "举报失败");
+    ASSERT_EQ(top(), page);
+    // The failure's toast must not be taken for the second answer.
+    ui::Toast::resetForTesting();
+    postReply = R"({"mesg":"举报成功，感谢您的反馈"})";
+    send(*page, "灌水和广告");
+    ASSERT_TRUE(waitForAnswer(page));
+    EXPECT_EQ(toast(), "举报成功，感谢您的反馈");
+    EXPECT_NE(top(), page);
+    const auto requests = plain.requestsTo(kPostReport);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().param("reason"), "灌水和广告");
 }
 
 TEST_F(ReportTest, WithNothingToReportNothingIsSentAndNoOverlayStays) {
